The SDL2 benchmarks report a time whatever ends up on the surface. If a blit fails, the colour key is ignored or a stretch goes wrong, the number still looks valid and gets compared with the kit's. The stretch is worst off, because its source screen is blank, so a correct result looks the same as an untouched back buffer. Each of the three benchmarks should confirm, outside the timed loop, that its final picture is exactly the expected one, and report an error instead of a time if it is not. The stretch should work on a real picture.

These benchmarks exist to put a number for SDL2 next to the number for the kit, so the number only means something if SDL2 really does the work. Today nothing establishes that. Each timed loop ends with benchmark::ClobberMemory() and the function then returns without looking at the surface it drew on. The results of SDL_SetColorKey, SDL_SetSurfaceRLE, SDL_BlitSurface and SDL_BlitScaled are dropped as well. A blit that returns an error at once would show up as a remarkably fast blitter.

The stretch has a second problem. Its comment says that nothing is drawn on the screen beforehand, so SDL_BlitScaled copies a blank 256x240 screen into an equally blank 1024x960 back buffer. Even someone who inspected the back buffer afterwards could not tell a correct stretch from one that never ran. Any check there needs a source with content first.

One option is to test the return value of every SDL call. That catches reported failures, but it misses a call that succeeds and draws the wrong thing, such as a sprite whose transparent corners are painted in KEY. It also puts a branch inside the measured loops. Comparing the final pixels covers both kinds of fault and leaves the loop bodies as they are, so I prefer one comparison after the loop. Google Benchmark stops its timer when the range-for loop over state ends, so the comparison costs no measured time.

The expected pictures have to come from plain C++ and not from another SDL blit, otherwise a fault could agree with itself. tiledPicture computes the tiled screen one pixel at a time from bench::tilePixels. The tile number is y / TILE * (SCREEN_WIDTH / TILE) + x / TILE, taken modulo TILE_COUNT, which is meant to match the row-by-row counter of the tile benchmark. With 16-pixel tiles, the pixel at (0, 0) comes from tile 0. The pixel at (255, 239) belongs to the 240th position, number 239, and so comes from tile 111, because there are 128 distinct tiles.

The comparison itself, holds, goes row by row. A surface row may be padded to its pitch, while the expected vector is packed, so a single memcmp over the whole buffer would be wrong whenever the pitch exceeds width * 4. Comparing width * 4 bytes from the start of each row ignores the padding. Comparing whole 32-bit pixels includes alpha, which is right here: the work is opaque and stays in one pixel format, so the values should arrive unchanged.

For the sprite I keep a blank ground, but I upload it explicitly from a zeroed vector, and the same vector then becomes the expected picture. After the loop, each sprite pixel other than KEY is written into it at SPRITE_X, SPRITE_Y. A tiled ground would look more realistic, but a blank one makes the check sharper. The disc is opaque, so its pixels cannot be 0, and KEY is not 0 either. A sprite that is not drawn and a key that is ignored therefore both produce a mismatch.

Take the sprite's top left pixel, a transparent corner that lands at (101, 77) on the screen. Suppose SDL_SetColorKey fails. Under the present code the blit copies KEY to that position, the benchmark prints a time for a plain opaque copy, and the reader takes it for the run-length path. With the check, the expected value at index 77 * 256 + 101, which is 19813, is 0. The row differs, and the run is reported as an error.

For the stretch, the source becomes the tiled picture, uploaded through the surfaceOf overload that takes pixels. SDL2's scaled blit between surfaces of the same format picks the nearest pixel, and at a whole factor of 4 that means every source pixel becomes a 4x4 block. The expected pixel at (x, y) is therefore the picture's pixel at (x / SCALE, y / SCALE). For example, (5, 0) in the back buffer must equal (1, 0) on the screen, and (1023, 959) must equal (255, 239). Today both sides of such a comparison would be blank, so it could not fail.

Giving the stretch real content should not shift its timing noticeably, because a nearest-pixel copy does the same reads and writes whatever the values are. The kit's own stretch benchmark probably deserves a look to see what its source holds, but the amount of work remains comparable either way. The comment about nothing being drawn beforehand becomes false and has to go.

A mismatch goes through state.SkipWithError, which marks the run as failed and leaves the other benchmarks running. An assert or abort would throw away every other result, and an assert would vanish in a release build, which is exactly where benchmarks run. The call is valid after the loop, and a string literal suits its parameter. On success the benchmark names, the registrations and the "min" statistic are untouched.

The expected pictures for the tiles and the stretch are built after the loop, so their allocations do not disturb the caches just before the measurement. The largest is 1024 * 960 pixels of four bytes, a little under 4 MB, which is cheap even once per repetition. What a trial should pin down is that all three benchmarks still report times. Removing the SDL_SetColorKey call, or either kind of blit, should then turn the benchmark concerned into an error.

@@ -1,5 +1,7 @@
 // SDL2's blitter on the same work as KitDrawBench.cpp, on its fast paths: no blending for opaque work,
-// a colour key with run-length encoding for the sprite, one pixel format throughout.
+// a colour key with run-length encoding for the sprite, one pixel format throughout. After its timed
+// loop each benchmark compares the picture with one made without SDL, and a wrong picture is reported
+// as an error, so that a blit that fails does not pass for a fast one.
 #if VX_BENCH_WITH_SDL
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,36 @@
     return surface;
 }
 
+// The screen that the tiles make, row by row, put together pixel by pixel without SDL.
+std::vector<std::uint32_t> tiledPicture() {
+    constexpr int TILES_PER_ROW = bench::SCREEN_WIDTH / bench::TILE;
+    std::vector<std::vector<std::uint32_t>> tiles;
+    for (int n = 0; n < bench::TILE_COUNT; ++n) {
+        tiles.push_back(bench::tilePixels(n));
+    }
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < bench::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < bench::SCREEN_WIDTH; ++x) {
+            const int n = y / bench::TILE * TILES_PER_ROW + x / bench::TILE;
+            picture.push_back(tiles[n % bench::TILE_COUNT][y % bench::TILE * bench::TILE + x % bench::TILE]);
+        }
+    }
+    return picture;
+}
+
+// Whether the surface holds exactly these pixels, alpha included. Rows are compared one at a time
+// because the padding up to the pitch is no part of the picture.
+bool holds(const Surface& surface, const std::vector<std::uint32_t>& expected) {
+    const int width = surface->w;
+    for (int y = 0; y < surface->h; ++y) {
+        const char* row = static_cast<const char*>(surface->pixels) + y * surface->pitch;
+        if (std::memcmp(row, expected.data() + y * width, static_cast<std::size_t>(width) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SdlTileScreen(benchmark::State& state) {
     std::vector<Surface> tiles;
     for (int n = 0; n < bench::TILE_COUNT; ++n) {
@@ -61,6 +93,9 @@
         }
         benchmark::ClobberMemory();
     }
+    if (!holds(screen, tiledPicture())) {
+        state.SkipWithError("SDL drew the tiles wrongly");
+    }
 }
 BENCHMARK(BM_SdlTileScreen)->ComputeStatistics("min", bench::fastest);
 
@@ -76,24 +111,50 @@
     // Run-length encoding of the keyed surface lets the blit skip transparent runs instead of
     // testing each pixel.
     SDL_SetSurfaceRLE(sprite.get(), 1);
-    Surface screen = surfaceOf(bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT);
+    // The ground is all 0, which neither the opaque disc nor KEY contains, so both a missing sprite
+    // and a drawn corner show up in the comparison below.
+    std::vector<std::uint32_t> expected(bench::SCREEN_WIDTH * bench::SCREEN_HEIGHT);
+    Surface screen = surfaceOf(expected, bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT);
     for (auto _ : state) {
         SDL_Rect at{bench::SPRITE_X, bench::SPRITE_Y, bench::SPRITE, bench::SPRITE};
         SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &at);
         benchmark::ClobberMemory();
     }
+    for (int y = 0; y < bench::SPRITE; ++y) {
+        for (int x = 0; x < bench::SPRITE; ++x) {
+            const std::uint32_t pixel = pixels[y * bench::SPRITE + x];
+            if (pixel != KEY) {
+                expected[(bench::SPRITE_Y + y) * bench::SCREEN_WIDTH + bench::SPRITE_X + x] = pixel;
+            }
+        }
+    }
+    if (!holds(screen, expected)) {
+        state.SkipWithError("SDL drew the sprite wrongly");
+    }
 }
 BENCHMARK(BM_SdlTransparentSprite)->ComputeStatistics("min", bench::fastest);
 
 void BM_SdlStretch4x(benchmark::State& state) {
-    Surface screen = surfaceOf(bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT);
+    // A blank screen would stretch to a blank back buffer, the same as no stretch at all.
+    const std::vector<std::uint32_t> picture = tiledPicture();
+    Surface screen = surfaceOf(picture, bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT);
     Surface backBuffer = surfaceOf(bench::SCREEN_WIDTH * bench::SCALE, bench::SCREEN_HEIGHT * bench::SCALE);
     for (auto _ : state) {
         SDL_Rect to{0, 0, bench::SCREEN_WIDTH * bench::SCALE, bench::SCREEN_HEIGHT * bench::SCALE};
         // A null source rectangle stretches the whole 256x240 screen into the full 1024x960 back
-        // buffer; nothing is drawn on the screen beforehand.
+        // buffer.
         SDL_BlitScaled(screen.get(), nullptr, backBuffer.get(), &to);
         benchmark::ClobberMemory();
+    }
+    // SDL takes the nearest pixel, so each screen pixel becomes a block of SCALE x SCALE.
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < bench::SCREEN_HEIGHT * bench::SCALE; ++y) {
+        for (int x = 0; x < bench::SCREEN_WIDTH * bench::SCALE; ++x) {
+            expected.push_back(picture[y / bench::SCALE * bench::SCREEN_WIDTH + x / bench::SCALE]);
+        }
+    }
+    if (!holds(backBuffer, expected)) {
+        state.SkipWithError("SDL stretched the screen wrongly");
     }
 }
 BENCHMARK(BM_SdlStretch4x)->ComputeStatistics("min", bench::fastest);
